In targetedPractice the five working steps are bare numbers from 0 to 4. What a number means has to be matched by hand between the wording of the step and the choice of tasks that trains it. Whether such tasks already come is also decided twice, once for the remainder mode and once for the task choice. That makes it easy to get wrong when the training for a step is revised. Please rework it so that the steps go by their names and that decision is made in one place. Results and sentences must stay as they are.

targetedPractice finds the step with the most wrong digits and keeps it in an int called most. That number then goes to atStep, which words it for the sentence, and to a switch that picks the tasks. Both switches label their cases 0, 1, 2 and 3 and leave the remainder to default. To know that 2 means subtracting, a reader has to look at the text that atStep returns for it.

The names already exist. The enum Step in cells.h lists QuotientDigit, Multiply, Subtract, BringDown and Remainder, in the same order as the numbers that atStep words. So I need no new vocabulary here, only the existing one. I include cells.h directly, because the code now depends on Step itself, even though the header probably arrives through the practice record as well.

The second awkward point is the flag already. It starts as false, the default case sets it by comparing mode with Mode::Remainder, and after the switch a block guarded by most < 4 sets it again by comparing aimed with current. That guard exists only to keep the second assignment from overwriting the first. Without it, a remainder aim would always count as already set, because aimed still equals current there. The correctness of the sentence therefore hangs on a number that has to agree with the case labels above it.

I treat the mode the way the code already treats the choice. aimed starts as a copy of current, and beside it aimedMode starts as mode. Each case states what should hold for the next tasks and assigns nothing to out. After the switch, out.choice is set if aimed differs from current, and out.mode is set if aimedMode differs from mode. No guard is needed, since whatever a step leaves alone compares equal and stays empty.

The wording can then follow from the result. TargetedPractice already has changes(), which is true when the choice or the mode has a value. The sentence says "Jetzt kommen" when it is true and "Es kommen schon" when it is false. A separate flag would only repeat what out holds, and it could drift away from it.

One alternative is a table with a row per step, holding the wording, the tasks and a function that adjusts the choice. I decide against it. Two steps share the same divisors, one step changes the mode instead of the choice, and the others call different setters, so the table would need function pointers or lambdas for five short entries. A switch over Step stays readable. Because it has no default, a compiler that checks enum switches can also warn when an enumerator is not handled.

The counting loop moves into a small helper, countSteps, which returns the total in the steps together with the leading Step. The conversion from a bucket number to a Step then happens in that helper, and the rest of the function works with the name. I unpack the result with a structured binding under the names inSteps and most, so the checks that follow the loop read as before. The language level allows this, since the header already uses std::optional.

The conversion relies on the buckets below kSteps being exactly the enumerators of Step. A static_assert that Step::Remainder is kSteps - 1 ties the two sizes together, so an extra step or an extra bucket in front of "andere Taste" stops the build. It cannot detect two steps that swap places, which is why the comment beside it also states the order. The field out.step remains an int, because callers read it as a bar number, so it takes int(most).

Ties are the case to be careful with. Take 5 wrong digits in bucket 1, 5 in bucket 2 and none elsewhere. Today inSteps becomes 10 and most stops at 1, because 5 is not strictly larger than 5. The helper keeps the strict comparison, so it returns 10 and Step::Multiply, and out.step is 1 either way. With every divisor chosen, the sentence is "Die meisten Fehler gab es beim Malnehmen: Jetzt kommen nur Aufgaben mit den Teilern 6 bis 9, den schwereren Einmaleinsreihen."

For the remainder, take 1 wrong digit in bucket 2 and 4 in bucket 4. In Mode::Normal the present code sets out.mode to Mode::Remainder, leaves out.choice empty and writes "Die meisten Fehler gab es beim Rest: Jetzt kommen Aufgaben mit Rest." The new code gets there because aimedMode differs from mode while aimed equals current. In Mode::Remainder both comparisons come out equal, changes() is false, and the sentence turns to "Es kommen schon Aufgaben mit Rest.", again as today.

A record without any wrong digit in the steps also needs a look. The loop leaves most at 0 today, and the helper leaves it at Step::QuotientDigit, which has the same value. The total is 0 in both versions, so the checks after the count see the same number. Keys that give no digit sit in the bucket at kSteps, which the loop never reaches, so they still cannot influence the aim.

The tests for the practice record call targetedPractice with a record, a choice and either mode, and that signature does not move. They should pin down one aim per step, each with its step number and full sentence, plus the tie between Multiply and Subtract. The most useful pair is each aim offered once and then asked for again with the choice or mode it produced. The second answer must have changes() false and must begin its second half with "Es kommen schon".

@@ -7,6 +7,8 @@
  */
 #include "targeted_practice.h"
 
+#include "cells.h"
+
 namespace core {
 
 namespace {
@@ -14,23 +16,44 @@
 constexpr int kSteps = kOtherKeyBucket; // the buckets before "andere Taste"
 
 // "Die meisten Fehler gab es beim Abziehen": the step as a sentence takes it.
-QString atStep(int step) {
+QString atStep(Step step) {
     switch (step) {
-    case 0:
+    case Step::QuotientDigit:
         return QStringLiteral("bei der Ergebnisziffer");
-    case 1:
+    case Step::Multiply:
         return QStringLiteral("beim Malnehmen");
-    case 2:
+    case Step::Subtract:
         return QStringLiteral("beim Abziehen");
-    case 3:
+    case Step::BringDown:
         return QStringLiteral("beim Herunterholen");
-    default:
-        return QStringLiteral("beim Rest");
+    case Step::Remainder:
+        break;
     }
+    return QStringLiteral("beim Rest");
 }
 
 QString noChange() {
     return QStringLiteral("Die Aufgaben bleiben, wie sie sind.");
+}
+
+// Step names the buckets below kSteps, in the same order.
+static_assert(int(Step::Remainder) == kSteps - 1);
+
+// The wrong digits of the steps together, and the step with the most of them.
+struct StepCount {
+    quint64 inSteps = 0;
+    Step most = Step::QuotientDigit;
+};
+
+// Ties keep the earlier step, since only a strictly larger count moves most: 5 wrong in Multiply
+// and 5 in Subtract give Multiply.
+StepCount countSteps(const PracticeRecord& record) {
+    StepCount count;
+    for (int bucket = 0; bucket < kSteps; ++bucket) {
+        count.inSteps += record.wrongIn(bucket);
+        if (record.wrongIn(bucket) > record.wrongIn(int(count.most))) count.most = Step(bucket);
+    }
+    return count;
 }
 
 } // namespace
@@ -38,14 +61,7 @@
 TargetedPractice targetedPractice(const PracticeRecord& record, const TaskChoice& current,
                                   Mode mode) {
     TargetedPractice out;
-    quint64 inSteps = 0;
-    int most = 0;
-    // Ties keep the earlier step, since only a strictly larger count moves most: 5 wrong in step 1
-    // and 5 in step 2 give step 1.
-    for (int step = 0; step < kSteps; ++step) {
-        inSteps += record.wrongIn(step);
-        if (record.wrongIn(step) > record.wrongIn(most)) most = step;
-    }
+    const auto [inSteps, most] = countSteps(record);
     // Keys other than digits stay out of inSteps, so they alone never aim the tasks.
     if (inSteps == 0 && record.wrongIn(kOtherKeyBucket) > 0) {
         out.sentence = QStringLiteral("Bisher wurden nur andere Tasten statt Ziffern gedrückt, "
@@ -70,43 +86,40 @@
         return out;
     }
 
-    out.step = most;
+    out.step = int(most);
+    // What should hold for the next tasks; a step changes only one of the two.
     TaskChoice aimed = current;
+    Mode aimedMode = mode;
     QString what;
-    bool already = false;
     switch (most) {
-    case 0:
-    case 1:
+    case Step::QuotientDigit:
+    case Step::Multiply:
         aimed.setDivisors({6, 7, 8, 9});
         what = QStringLiteral("nur Aufgaben mit den Teilern 6 bis 9, den schwereren "
                               "Einmaleinsreihen");
         break;
-    case 2:
+    case Step::Subtract:
         aimed.setBorrowing(Frequency::Often);
         what = QStringLiteral("oft Aufgaben mit Übertrag");
         break;
-    case 3:
+    case Step::BringDown:
         aimed.setZeroInQuotient(Frequency::Often);
         what = QStringLiteral("oft Aufgaben mit einer Null im Ergebnis");
         break;
-    // Any step from 4 on means the remainder: the mode changes, not the choice, and only when it
-    // is not already Remainder.
-    default:
-        already = mode == Mode::Remainder;
-        if (!already) out.mode = Mode::Remainder;
+    // The remainder is trained by the mode, not by the choice.
+    case Step::Remainder:
+        aimedMode = Mode::Remainder;
         what = QStringLiteral("Aufgaben mit Rest");
         break;
     }
-    // Comparing with the current choice keeps an aim that is already set from being offered again;
-    // the sentence then says such tasks already come.
-    if (most < 4) {
-        already = aimed == current;
-        if (!already) out.choice = aimed;
-    }
+    // Comparing with the current choice and mode keeps an aim that is already set from being
+    // offered again; the sentence then says such tasks already come.
+    if (aimed != current) out.choice = aimed;
+    if (aimedMode != mode) out.mode = aimedMode;
     out.sentence =
         QStringLiteral("Die meisten Fehler gab es %1: %2 %3.")
             .arg(atStep(most),
-                 already ? QStringLiteral("Es kommen schon") : QStringLiteral("Jetzt kommen"),
+                 out.changes() ? QStringLiteral("Jetzt kommen") : QStringLiteral("Es kommen schon"),
                  what);
     return out;
 }
